The built-in start-page service recognises an open project only when the question spells its path like the registered one, apart from separators, dot segments and, on Windows, case. A project reached through a symbolic link, or named by a relative path where the other side is absolute, is reported as not open, and the caller may then replace a file the suite is using. IsProjectOpen should recognise these paths too, including when the last parts of the path do not exist on disk yet. Questions that match today must still match, and openQuestions must still record the path exactly as asked.

IsProjectOpen appends the question to openQuestions, turns the path into its comparable form and compares that with the comparable form of every registered project. The comparable form is purely textual. It converts native separators, lets QDir::cleanPath drop dot segments and trailing slashes, and lowers the case on Windows. Nothing in it looks at the disk or at the working directory, so two different names for one file stay different.

This matters because of what the answer is used for. FirstPageService promises to say whether the suite has the project open right now, and the file dialog asks a related question before it replaces a file. IsFileNotOpened probably just negates IsProjectOpen, so a missed match there would read as permission to overwrite. A wrong "not open" is therefore the expensive mistake.

Take a link /work/current that points to /data/p1, with /data/p1/main.prj registered as open. The question /work/current/main.prj cleans to itself, the registered path cleans to itself, the strings differ, and the present loop returns false. With links followed, both become /data/p1/main.prj, so the answer is true. Likewise, when the working directory is /data, the question p1/main.prj is compared as it stands today and misses the same project, whereas its absolute form matches.

The obvious tool is QFileInfo::canonicalFilePath, but on its own it does not suffice. It returns an empty string for a path that does not exist, and registered projects need not exist on disk. Comparing raw canonical paths would even make any two missing files equal, because both would be empty. Replacing comparable with it is therefore not an option.

Instead, linksFollowed starts from the absolute path and walks up until it finds a part that canonicalFilePath can resolve, then puts the missing remainder back behind the result. For /work/current/new.prj, where new.prj does not exist, the walk stops at /work/current, gets /data/p1 and returns /data/p1/new.prj. If nothing below the root exists, the absolute path is returned unchanged apart from case folding. The walk ends at QDir::isRoot rather than at the last slash, because cutting C:/x at its slash would leave C:, which on Windows means the current directory of that drive.

I keep the textual comparison and run it first. That guarantees that whatever matches today still matches, whatever the disk says, and it settles the plain case without file system access. The disk is only consulted when no spelling matches, and not at all when no project is registered. The second pass can thus only turn a false into a true.

Relative paths raise the question of which directory they are relative to. A registered path should mean what it meant when it was registered, even if the process later changes its working directory. So setOpenProjects now stores two strings per project in an OpenProject: the comparable spelling and the absolute location at that moment. The question itself is made absolute when it is asked, which is the natural reading for a caller.

Links are a different matter, and I resolve them on each question rather than in setOpenProjects. A link may be created or redirected after registration, and a project file may come into existence later. A resolved path stored early would go stale in just the situations this is meant to cover. The cost is a few file system lookups per registered project on a question that finds no textual match, which is acceptable for a short list of open projects.

The empty path needs care. An empty string made absolute would otherwise name the working directory, so an empty question could match a project registered there. The absolute helper therefore leaves an empty path empty, and linksFollowed returns it as it is before the walk starts. An empty question then still equals only an empty registered path, which is the present result.

Some things stay as they are on purpose. Dot segments are still removed textually before any link is followed, so a path that goes up with .. directly after a link is read by its spelling and not by the link's target. That is how cleanPath already treats it, and changing it would let equal spellings drift apart. A link whose target is missing cannot be resolved by canonicalFilePath, so its own name is kept and only its parent directory is resolved.

Case folding moves into a small helper, because it now applies to two results: the cleaned spelling and the path with links followed. Folding has to come after the resolution, since the canonical path may bring back the case stored on disk. The cleaning step is also shared, so the spelling and the absolute location start from the same text. The Registry member changes its type from QStringList to a list of OpenProject, while the signature of setOpenProjects stays the same, so its callers are unaffected.

A test should build a temporary directory with a real subdirectory and a link to it, register a file by its real path and ask through the link, then do the reverse. It should repeat this with a file name that does not exist, which pins down the walk up to an existing parent. It should also ask with a relative path, register a relative path and change the working directory before asking by the absolute one, and check that an empty question and an unrelated file in the same directory are still not open. Finally, openQuestions should hold the path as given, since the append happens before any normalisation. Creating the link probably needs a skip on Windows, where the account may lack the right to do so.

@@ -4,7 +4,8 @@
  * replacement or a static built-in FirstPageService. The built-in Login counts its calls and signs
  * in either through SignIn with scripted credentials or directly with the mqcoreTesting outcome.
  * IsProjectOpen records every question and compares paths after normalising their separators and
- * dot segments, ignoring case on Windows.
+ * dot segments, ignoring case on Windows; paths that still differ are compared once more as
+ * absolute paths with their symbolic links followed.
  */
 #include "ObjectHelper.h"
 #include "FirstPageService.h"
@@ -15,9 +16,20 @@
 #include "mqcoreTesting.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+struct OpenProject
+{
+    // The registered path as comparable() gives it.
+    QString spelling;
+    // The absolute path at registration, so a relative one keeps its meaning when the working
+    // directory changes. Its links are followed anew for each question.
+    QString location;
+};
 
 struct Registry
 {
@@ -25,7 +37,7 @@
     // Checked before the replacement: false makes GetService answer null even while a replacement
     // is set.
     bool available = true;
-    QStringList openProjects;
+    QList<OpenProject> openProjects;
     int loginCalls = 0;
     QString loginName;
     QString loginPassword;
@@ -38,16 +50,50 @@
     return r;
 }
 
+QString caseFolded(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+QString cleaned(const QString& nativePath)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(nativePath));
+}
+
 // Example: "C:\Work\..\Proj\" becomes "C:/Proj", and on Windows "c:/proj", so different spellings
 // of one path compare equal.
 QString comparable(const QString& nativePath)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(nativePath));
-#ifdef Q_OS_WIN
-    return clean.toLower();
-#else
-    return clean;
-#endif
+    return caseFolded(cleaned(nativePath));
+}
+
+// An empty path stays empty instead of naming the working directory.
+QString absolute(const QString& nativePath)
+{
+    const QString clean = cleaned(nativePath);
+    if (clean.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(clean).absoluteFilePath());
+}
+
+// Follows the symbolic links in the part of the path that exists and keeps the missing rest, since
+// canonicalFilePath() alone answers an empty string for a file that is not there.
+QString linksFollowed(const QString& absolutePath)
+{
+    if (absolutePath.isEmpty())
+        return QString();
+    QString existing = absolutePath;
+    while (!QDir(existing).isRoot()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return caseFolded(QDir::cleanPath(canonical + absolutePath.mid(existing.length())));
+        existing = QFileInfo(existing).path();
+    }
+    return caseFolded(absolutePath);
 }
 
 } // namespace
@@ -81,9 +127,18 @@
 bool osgi::FirstPageService::IsProjectOpen(const QString& nativePath) const
 {
     registry().openQuestions.append(nativePath);
+    const QList<OpenProject>& projects = registry().openProjects;
+    if (projects.isEmpty())
+        return false;
+    // An equal spelling is enough and needs no look at the disk.
     const QString wanted = comparable(nativePath);
-    for (const QString& open : qAsConst(registry().openProjects)) {
-        if (comparable(open) == wanted)
+    for (const OpenProject& open : projects) {
+        if (open.spelling == wanted)
+            return true;
+    }
+    const QString target = linksFollowed(absolute(nativePath));
+    for (const OpenProject& open : projects) {
+        if (linksFollowed(open.location) == target)
             return true;
     }
     return false;
@@ -137,7 +192,10 @@
 
 void osgiTesting::setOpenProjects(const QStringList& nativePaths)
 {
-    registry().openProjects = nativePaths;
+    QList<OpenProject> projects;
+    for (const QString& nativePath : nativePaths)
+        projects.append(OpenProject{comparable(nativePath), absolute(nativePath)});
+    registry().openProjects = projects;
 }
 
 void osgiTesting::setLoginCredentials(const QString& name, const QString& password)
